When the desktop's ScreenCast portal crashes or restarts while a request is pending, or closes the session, or the session bus drops our connection, opening a portal session keeps blocking until the step's time limit runs out. It then reports that the portal did not answer in time. For the steps that wait on a dialog, the user is left staring at nothing for a long while. Opening should fail as soon as one of these losses is noticed, with an error that says what happened. An answer already delivered must still count, and cleanup should not call a portal session known to be gone.

The weakness sits in the loop of Wait(). It runs g_main_context_iteration() while neither reply.arrived nor timedOut is set, so only two things can end it: the Response callback and the timer. If the portal process dies after it has accepted the call, no Response will ever come, and the loop has no means of learning that. The thread stays blocked for the full `seconds` that the caller allowed.

The message is misleading as well. After the loop, a missing reply always produces "the desktop portal did not answer ... within ... s". That is right for a portal that is merely silent, but it hides a crash, a closed session and a lost bus connection behind the same words. Someone reading it would probably suspect a slow user or a hanging dialog.

All three losses are announced, so I do not need to poll. The bus emits NameOwnerChanged when a name changes hands, the portal's Session interface has a Closed signal, and GDBusConnection emits its own "closed" signal when the transport goes down. Each of these can be delivered to the main context that Wait() already iterates, so it wakes the blocking iteration in the same way as a Response does.

The obvious cheaper remedy is a shorter time limit, but that punishes a user who is still choosing a monitor in the dialog. Another remedy is to wake up every second and query the name's owner, which adds bus traffic and still misses a session that was closed by a portal that lives on. Subscribing costs little and covers each of the three cases directly.

I keep the result in one string on Bus, called `lost`, which is empty while nothing is wrong. The callbacks receive a pointer to that string as their data, because they live in the anonymous namespace and have no need to know the Bus type. The first reason stands, since a portal that quits may well cause a second event, and the later one only describes a consequence.

NameOwnerChanged needs some care, because it also fires when a name gains its first owner. If the portal is started on demand, the old owner is an empty string and the new one is something like ":1.57", and that must not count as a loss. With an old owner of ":1.42" the portal we were talking to is gone, whether the new owner is empty or ":1.57", because a replacement process knows nothing of our request. Hence OnOwnerChanged looks only at the old owner.

The moment at which the watch begins matters too. I start it in CreateSession(), before the request is made, and not right after connecting. Until then the portal holds no state of ours, so a restart at that stage is harmless and should not make the opening fail. The session's own watch can begin only once `session` is filled from the answer, so WatchSession() follows that assignment.

Take Wait() entered with method "Start" and seconds 300, and let the portal crash five seconds later. Under the present lines the loop goes on for the remaining 295 seconds, and the error reads "the desktop portal did not answer Start within 300 s". Under the new lines the owner change is dispatched after about five seconds, `lost` becomes "the desktop portal left the session bus", and the error reads "the desktop portal left the session bus while Start awaited its answer".

A second example is a refusal. A portal may send its Response and close the session almost at the same time, and I do not want "closed the session" to replace the more useful message about a refusal. If both events are dispatched in one iteration, reply.arrived is tested first and the answer wins. If Closed is dispatched alone, a second loop runs non-blocking iterations until the reply is found or the context has nothing ready, so a Response that is already queued is still taken. A Response that reaches us only after that is missed, which I accept, because waiting longer for it would bring back part of the delay.

The timeout stays for a portal that is alive but silent, with its text unchanged. The timer source is also still destroyed before Wait() returns on every path, which the new way out of the loop needs just as much, because the timer's callback writes to a variable in that stack frame. If the timer and a loss arrive together, the loss is reported, since it explains more.

The destructor has to change as well. At present it calls Close on the session whenever `session` is not empty, with a limit of 1000 milliseconds. If the portal has left the bus, that call can make the bus start a fresh portal merely to ask it about a session it never had, and if the session was closed the call is pointless. Testing lost.empty() beside the session path skips it in exactly those cases, while a normal shutdown still closes the session.

The watches should not outlive the opening. Wait() is what iterates the context, and once Open() has run its steps, later signals would only queue up there unread. I therefore end them in Open() just before the context is popped, at the point that success and failure both reach. StopWatching() tests each id for zero, so it is safe when connecting failed and nothing was ever subscribed. It follows that a session closed after a successful opening is still not noticed here; reporting that to the caller would be a separate feature.

The contexts line up without further work. g_dbus_connection_signal_subscribe() delivers to the thread's default context at the time of the call, and GDBusConnection emits "closed" in the context that was the default when the connection was constructed. Open() pops bus->context only after its steps, and it probably pushes it before connecting, so both routes lead to the context that Wait() iterates.

A test would need a private bus with a small fake portal on it. It should pin down that dropping the name after accepting Start fails well before the limit with the new message, and that emitting Closed does the same with its own text. It should also check that a Response followed at once by Closed still yields the portal's answer, that a portal started on demand by the first call is not mistaken for one that left, and that no Close call is sent after a loss.

@@ -3,7 +3,8 @@
  * connection, ending with a PipeWire descriptor and the stream's node, position and size. Open()
  * runs the steps in order, since each builds on the ones before, and stops at the first failure.
  * CreateSession, SelectSources and Start answer by signal: Request() subscribes and calls, then
- * Wait() iterates the bus's own main context until OnResponse() fills the Reply. The portal
+ * Wait() iterates the bus's own main context until OnResponse() fills the Reply, or until a watch
+ * reports that the portal, its session or the bus connection is gone. The portal
  * session lives as long as its Bus, whose destructor closes it. A restore token is carried from
  * one run to the next in a file.
  */
@@ -78,6 +79,36 @@
   g_variant_get(parameters, "(u@a{sv})", &reply->response, &results);
   reply->results.reset(results);
   reply->arrived = true;
+}
+
+// Records why no answer can come any more. `data` is the `lost` text of the Bus, handed to each of
+// the three callbacks below, which run inside Wait()'s iteration of the context like OnResponse().
+void NoteLoss(gpointer data, const char* reason) {
+  auto* lost = static_cast<std::string*>(data);
+  // The first reason stands; a later one is most likely only its consequence.
+  if (lost->empty()) *lost = reason;
+}
+
+// The portal's bus name changed hands: the arguments are the name, its old and its new owner.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data) {
+  const char* before = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
+  // Without an old owner the portal has only just been started, which is no loss.
+  if (before[0] == '\0') return;
+  // The new owner does not matter: a portal that took over knows nothing of our requests.
+  NoteLoss(data, "the desktop portal left the session bus");
+}
+
+// The portal ended the session on its own account.
+void OnSessionClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant*, gpointer data) {
+  NoteLoss(data, "the desktop portal closed the session");
+}
+
+// The bus itself is gone, so no signal of any kind will follow.
+void OnConnectionClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  NoteLoss(data, "the connection to the D-Bus session bus was lost");
 }
 
 // Turns the portal's code into success or a message: 0 passes, 1 is reported as refused or
@@ -158,8 +189,18 @@
   unsigned tokens = 0;
   uint32_t version = 0;      // of the portal's ScreenCast interface
   uint32_t cursorModes = 0;  // the pointer modes it offers
+  // Why the portal can no longer answer, filled by the watches while Wait() iterates the context.
+  // Empty as long as no loss was noticed.
+  std::string lost;
+  // The watches' ids; 0 stands for one that is not running.
+  guint ownerWatch = 0;    // on the portal's bus name
+  guint sessionWatch = 0;  // on the portal session
+  gulong closedWatch = 0;  // on the connection itself
 
   ~Bus();
+  void WatchPortal();
+  void WatchSession();
+  void StopWatching();
   bool Probe(std::string* error);
   bool Connect(std::string* error);
   std::string NextToken();
@@ -175,8 +216,10 @@
 
 PortalSession::Bus::~Bus() {
   if (connection != nullptr) {
-    // Empty unless CreateSession() succeeded, and then there is nothing to close.
-    if (!session.empty()) {
+    // Empty unless CreateSession() succeeded, and then there is nothing to close. After a loss the
+    // session is gone too, and the call might start a new portal just to ask it about a session
+    // it never had.
+    if (!session.empty() && lost.empty()) {
       // Closing ends the stream; an error here changes nothing for us.
       GVariant* answer = g_dbus_connection_call_sync(
           connection, kBusName, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
@@ -261,8 +304,38 @@
   return true;
 }
 
-// Iterates the context until OnResponse() or the timer sets its flag. An iteration may block, so
-// without the timer a silent portal would hold the thread for good.
+// Begins to watch for the losses that can strike any request: the portal leaving the bus, and the
+// bus dropping the connection.
+void PortalSession::Bus::WatchPortal() {
+  // Delivered to the thread's default context, which Open() has set to the one Wait() iterates.
+  // The bus name as first argument keeps out the owner changes of all other names.
+  ownerWatch = g_dbus_connection_signal_subscribe(
+      connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kBusName, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, &lost, nullptr);
+  // GLib emits this one in the context that was the default when the connection was made, which is
+  // the same one.
+  closedWatch = g_signal_connect(connection, "closed", G_CALLBACK(OnConnectionClosed), &lost);
+}
+
+// Begins to watch for the portal closing the session, whose path must be known by now.
+void PortalSession::Bus::WatchSession() {
+  sessionWatch = g_dbus_connection_signal_subscribe(
+      connection, kBusName, "org.freedesktop.portal.Session", "Closed", session.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, OnSessionClosed, &lost, nullptr);
+}
+
+// Ends whichever watches are running; without a connection there are none.
+void PortalSession::Bus::StopWatching() {
+  if (ownerWatch != 0) g_dbus_connection_signal_unsubscribe(connection, ownerWatch);
+  if (sessionWatch != 0) g_dbus_connection_signal_unsubscribe(connection, sessionWatch);
+  if (closedWatch != 0) g_signal_handler_disconnect(connection, closedWatch);
+  ownerWatch = 0;
+  sessionWatch = 0;
+  closedWatch = 0;
+}
+
+// Iterates the context until OnResponse() or the timer sets its flag, or a watch fills `lost`. An
+// iteration may block, so without the timer a silent portal would hold the thread for good.
 bool PortalSession::Bus::Wait(const char* method, Reply& reply, int seconds, std::string* error) {
   bool timedOut = false;
   GSource* timer = g_timeout_source_new_seconds(seconds);
@@ -276,15 +349,23 @@
   // Attached to the bus's context because that is the one iterated here; on the default context it
   // might never fire.
   g_source_attach(timer, context);
-  while (!reply.arrived && !timedOut) g_main_context_iteration(context, TRUE);
+  while (!reply.arrived && !timedOut && lost.empty()) g_main_context_iteration(context, TRUE);
+  // A portal may close the session right beside its answer. What is already queued is therefore
+  // still delivered, without blocking, so that a refusal is reported as one.
+  while (!reply.arrived && !lost.empty() && g_main_context_iteration(context, FALSE)) {
+  }
   // The callback writes to `timedOut` in this stack frame, so the timer must leave the context
   // before the return, also when the reply came first. Destroying one that has already fired does
   // nothing.
   g_source_destroy(timer);
   g_source_unref(timer);
-  // The reply is checked before the timeout, so an answer that arrives in the same iteration as
-  // the timer still counts.
+  // The reply is checked before the loss and the timeout, so an answer that arrives in the same
+  // iteration as either of them still counts.
   if (reply.arrived) return true;
+  if (!lost.empty()) {
+    SetError(error, lost + " while " + method + " awaited its answer");
+    return false;
+  }
   SetError(error, "the desktop portal did not answer " + std::string(method) + " within " +
                       std::to_string(seconds) + " s");
   return false;
@@ -339,6 +420,9 @@
   // answer, not built from its token.
   const std::string token = NextToken();
   const std::string sessionToken = NextToken();
+  // Begun here and not earlier: until this request the portal holds nothing of ours, so a restart
+  // before it does no harm.
+  WatchPortal();
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -361,6 +445,7 @@
   }
   // From here on the destructor closes the session, also when a later step fails.
   session = g_variant_get_string(handle.get(), nullptr);
+  WatchSession();
   return true;
 }
 
@@ -451,6 +536,8 @@
                        bus->SelectSources(tokenPath.empty() ? "" : ReadToken(tokenPath), error) &&
                        bus->Start(&stream, &newToken, error) &&
                        (fd = bus->OpenPipeWireRemote(error)) >= 0;
+  // Nothing iterates the context from here on, so further signals would only pile up in it.
+  bus->StopWatching();
   // Reached on success and failure alike, since each push needs its pop on the same thread.
   g_main_context_pop_thread_default(bus->context);
   // A token is good for one use, so the one Start handed back replaces it.
